When a caller offers several filters, the save dialog forgets which one the user picked. Every ShowSave() opens on the first filter again, so somebody who keeps saving as CSV must reselect it each time, or a name typed without a suffix silently gets the wrong one. The folder is already remembered after an accepted save, and the filter should be too, including its suffix. The choice should survive a cancelled dialog and a reworded shown text with unchanged patterns. If nothing offered matches it, the dialog should open on the first filter as today.

ShowSave() builds a new QFileDialog on every call, so whatever the user selects in the filter list dies with that local object. The present lines hand over the filters, set the default suffix from filters.first(), and then follow filterSelected for later choices. Nothing records the chosen filter when the dialog is accepted. The same function does store m_folder at that point, so the object remembers where the user saved but not as what.

The effect is more than an extra click. Take the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv|", which gives the entries "Text (*.txt)" and "Table (*.csv)". The user selects the second entry, types readings and gets readings.csv. On the next save the present lines start on "Text (*.txt)" with the suffix txt, so typing readings2 yields readings2.txt. With the new lines the dialog starts on "Table (*.csv)" with the suffix csv, and the same typing yields readings2.csv.

The selected entry and the default suffix have to move together. QFileDialog emits filterSelected for the user's own choices, not for a call to selectNameFilter(), which is why the existing code sets the first suffix by hand. If I only selected the remembered entry, the list would show the table filter while the suffix stayed wrong. So I compute one starting filter and use it for both selectNameFilter() and setDefaultSuffix(). The connection to filterSelected stays as it is and handles changes made while the dialog is open.

The value needs a home that outlives the call. I considered deriving it from the suffix of m_fileName, but ShowSave() clears that before the dialog runs, so one cancelled dialog would lose it. A suffix also says too little, because a user may type a full name with a different suffix from the selected filter. A file-level variable would be shared between separate SaveDialog objects, which is wrong. SaveDialog is a QObject, so a dynamic property on the object itself gives per-object storage, and the class interface stays as it is for a value that only ShowSave() uses.

What I store is the text that selectedNameFilter() returns, and that raises a question of form. QFileDialog simplifies the whitespace in the name filters it receives, so an entry with two spaces before its parenthesis comes back with one. Comparing the stored text with our own filters list would then fail for such an entry. I therefore compare against dialog.nameFilters(), read back after setNameFilters(), so that both sides are in the dialog's form.

A caller may call setFilter() between two saves, so the remembered entry is not always still offered. An exact match is the clear case and wins. When there is none, I look for the first entry with the same patterns, because a reworded or translated shown text still means the same kind of file. For example, after a save under "Table (*.csv)", an offer of "Text (*.txt)" and "CSV file (*.csv)" opens on the second of these. Failing that too, the first entry is used, as it is now.

The order of those two checks matters. Two entries can share their patterns and differ only in the shown text, for instance two kinds of text file that both use *.txt. Matching by patterns alone would always land on the first of them, whichever the user had picked. Matching by text alone would forget the choice as soon as the wording changed. Trying the text first and the patterns second covers both situations in a few lines.

Comparing patterns needs the parsing that defaultSuffix() does at its start: take the last parentheses, or the whole text when there are none, and split at spaces. I do not want a second copy of that index arithmetic, so it moves into a file-local filterPatterns(), and defaultSuffix() calls it. The steps are the same, so "Text (*.txt *.log)" still splits into *.txt and *.log, and the suffix is still decided from the first of the two. The comparison looks at the whole list in order, so an entry with only *.txt does not count as the same.

Cancelling should not disturb the memory. The early return after exec() comes before the place where m_folder is stored, and I put the new assignment right after that one. A user who selects another filter and then cancels gets the previously accepted filter next time, which is how the folder behaves. The comment above the clearing of m_fileName and m_fileTitle explains what is kept, so it should mention the filter as well.

There is one more case at the end of the function. When filters is empty, the dialog can still report a built-in entry of its own from selectedNameFilter(). Storing that would push out a choice remembered from an earlier save with real filters, so the property is only written when filters is not empty. On the very first save the property is unset and reads as an empty string, which matches no ordinary entry, and the first filter is selected as before.

The main window passes a single text filter, so its dialog has only one entry to open on and its behaviour does not change. The benefit goes to callers that offer two or more. For those, the second and later calls on the same SaveDialog can now open on something other than the first filter, and that is the one difference a caller can notice. The memory lasts as long as the object, like m_folder, and is not written to any settings.

A test can use the Qt dialog through setNativeDialog(false) and drive two saves on one SaveDialog. It should choose the second filter, accept, and then check on the next call both the selected entry and the suffix given to a bare name. Further cases worth pinning are a cancel in between, a shown text with doubled spaces, a reworded text with the same patterns, two entries that share their patterns, and a new filter list without any match. The existing checks of defaultSuffix() should pass untouched and guard the moved parsing.

@@ -1,17 +1,56 @@
 /*
  * Runs a modal save dialog and keeps its answer for the caller to read afterwards. The setters
  * only store values, so they take effect at the next ShowSave(), which turns the stored filter
- * into QFileDialog's form, picks a starting folder and blocks until the dialog closes. An accepted
- * choice fills the path, the title and the remembered folder. The two static functions only
- * convert text and touch none of that state.
+ * into QFileDialog's form, picks a starting filter and folder and blocks until the dialog closes.
+ * An accepted choice fills the path, the title, the remembered folder and the remembered filter.
+ * The two static functions only convert text and touch none of that state.
  */
 #include "capture/savedialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 namespace kolmir {
+
+namespace {
+
+// The filter of the last accepted choice is kept under this name as a dynamic property of the
+// SaveDialog, in the form QFileDialog reports it.
+constexpr char kLastFilterProperty[] = "lastFilter";
+
+// The patterns in the last parentheses of a name filter, as QFileDialog reads them,
+// or those of the whole text when it has none.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    QString patterns = nameFilter.trimmed();
+    const qsizetype open = patterns.lastIndexOf(QLatin1Char('('));
+    // For "Text (*.txt *.log)", 18 characters with the parenthesis at 5, this takes 11 characters
+    // from 6: "*.txt *.log".
+    if (patterns.endsWith(QLatin1Char(')')) && open >= 0)
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filter the dialog opens with; offered must not be empty.
+QString startingFilter(const QStringList& offered, const QString& last)
+{
+    // The exact text goes first, because two entries may share their patterns and differ only in
+    // the shown text.
+    if (offered.contains(last))
+        return last;
+    // A new setFilter() may have reworded the shown text; the same patterns still mean the same
+    // kind of file.
+    const QStringList patterns = filterPatterns(last);
+    for (const QString& filter : offered) {
+        if (filterPatterns(filter) == patterns)
+            return filter;
+    }
+    return offered.first();
+}
+
+} // namespace
 
 SaveDialog::SaveDialog(QWidget* parent)
     : QObject(parent)
@@ -85,15 +124,7 @@
 
 QString SaveDialog::defaultSuffix(const QString& nameFilter)
 {
-    // The patterns are those in the last parentheses, as QFileDialog reads them,
-    // or the whole text when it has none.
-    QString patterns = nameFilter.trimmed();
-    const qsizetype open = patterns.lastIndexOf(QLatin1Char('('));
-    // For "Text (*.txt *.log)", 18 characters with the parenthesis at 5, this takes 11 characters
-    // from 6: "*.txt *.log".
-    if (patterns.endsWith(QLatin1Char(')')) && open >= 0)
-        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
-    const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList list = filterPatterns(nameFilter);
     if (list.isEmpty() || !list.first().startsWith(QLatin1String("*.")))
         return {};
     QString suffix = list.first().mid(2);
@@ -115,9 +146,14 @@
     const QStringList filters = nameFilters(m_filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // filterSelected reports only later choices, so the first filter's suffix is set here. A
-        // filter without a suffix clears the one before it.
-        dialog.setDefaultSuffix(defaultSuffix(filters.first()));
+        // The filters are read back from the dialog, because it simplifies the spaces in them and
+        // the remembered filter has that form too.
+        const QString starting =
+            startingFilter(dialog.nameFilters(), property(kLastFilterProperty).toString());
+        dialog.selectNameFilter(starting);
+        // filterSelected reports only the user's later choices, so the starting filter's suffix is
+        // set here. A filter without a suffix clears the one before it.
+        dialog.setDefaultSuffix(defaultSuffix(starting));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& chosen) { dialog.setDefaultSuffix(defaultSuffix(chosen)); });
     }
@@ -128,7 +164,7 @@
 
     // Cleared before the dialog runs, so that cancelling cannot leave the previous choice in
     // place. m_folder is kept, and still serves as the next starting folder when m_initDir is
-    // empty.
+    // empty. The remembered filter is kept too, and only an accepted choice replaces it.
     m_fileName.clear();
     m_fileTitle.clear();
     if (dialog.exec() != QDialog::Accepted)
@@ -140,6 +176,10 @@
     m_fileName = chosen.first();
     m_fileTitle = info.fileName();
     m_folder = info.absolutePath();
+    // Without filters from the caller the dialog may report a built-in one, which must not replace
+    // the filter remembered from an earlier save.
+    if (!filters.isEmpty())
+        setProperty(kLastFilterProperty, dialog.selectedNameFilter());
 }
 
 } // namespace kolmir
